When two pieces of a neighbouring block share equally many open faces with a cell's piece, interpolation takes whichever is listed first, so a one-cell pocket can win over a long corridor. Such ties should go to the piece with more open cells, keeping list order if the sizes match too.

In findCorners, `linked` walks the entries of m_links for `from` and keeps the piece of the wanted block with the highest face count. The comparison is a strict `count > most`, so among equal counts the first entry wins. That order says nothing about the geometry. It probably follows the numbering of the pieces, which would make a mirrored obstacle image able to resolve the same tie the other way.

Take a neighbouring block with two pieces that each share 1 open face with `from`: a pocket of 1 cell listed first and a corridor of 4 cells listed second. Today the pocket sets `most` to 1, the corridor fails `1 > 1`, and `linked` returns the pocket. With the cell count as the second criterion, the pocket sets `most` to 1 and `largest` to 1, then the corridor passes because its count is equal and 4 > 1. If the corridor is listed first, it wins both today and afterwards. If the pocket shares 2 faces and the corridor 1, the pocket still wins, because the face count stays the first criterion.

I prefer the cell count to a tie-break on position, because it does not change when the image is mirrored and it favours the piece that covers more of the block. Weighting faces and cells together would also alter choices that are not tied, and the header promises the piece with the most faces. The sizes can be counted from m_nodeOf in one pass, skipping the -1 of solid cells, so no new member is needed.

Ties in both faces and cells still go to the first entry, and a block without a linked piece still gives -1. Values from phiAt can change where such a tie occurs, which is the intent. A test should pin the pocket and corridor in both list orders, plus a case where the smaller piece has more faces and must still be chosen.

@@ -137,17 +137,28 @@
 
 void BalancingBlocks::findCorners() {
     const std::size_t n = m_n;
-    // The piece of block (bx, by) with the most faces to `from` (the first
-    // of equals), -1 for none.
+    // Open cells per piece, which decide between pieces with equal face counts.
+    std::vector<int> cells(m_blockOf.size(), 0);
+    for (const int node : m_nodeOf) {
+        if (node >= 0) {
+            ++cells[static_cast<std::size_t>(node)];
+        }
+    }
+    // The piece of block (bx, by) with the most faces to `from`, of equals the one with the most
+    // cells (the first if those are equal too), -1 for none.
     const auto linked = [&](int from, std::uint32_t bx, std::uint32_t by) {
         const auto block = static_cast<int>(bx + static_cast<std::size_t>(by) * m_side);
         int best = -1;
         int most = 0;
-        // The strict > keeps the first of equal counts.
+        int largest = 0;
+        // The strict > on the cells keeps the first of pieces equal in both.
         for (const auto &[other, count] : m_links[static_cast<std::size_t>(from)]) {
-            if (m_blockOf[static_cast<std::size_t>(other)] == block && count > most) {
+            const auto node = static_cast<std::size_t>(other);
+            const bool better = count > most || (count == most && cells[node] > largest);
+            if (m_blockOf[node] == block && better) {
                 best = other;
                 most = count;
+                largest = cells[node];
             }
         }
         return best;
